Several layout tests expect exactly one painted call: the focus rectangle, the word after an IND indent, the subscript and superscript run, and the five error zig-zags. Each one fetches a list, asserts its size and then reads element 0. In ErrorZigZag this is repeated over one reassigned variable, so the rectangle being tested is hard to see among the bookkeeping. These checks should read as one statement about the one call. Each expected value must stay as strict, a wrong number of calls must still fail the test, and a zig-zag count failure should name its text.

The tests that expect a single painted call all follow the same ritual. They store `Painted(...)` in a vector, assert that its size is `1u`, and then index element 0 for the field they care about. The vector is never used as a list. It exists only because `Painted` returns one, and the size assertion exists mainly to make the index safe.

The cost is clearest in `ErrorZigZag`. It declares `lines` once and reassigns it for four more texts, so every `lines[0]` means something different depending on which `Draw` came last. If someone inserts a case and forgets the reassignment, the checks silently look at the previous drawing. The informative parts, a markup text and the rectangle it should give, sit three lines apart.

I want a small function that takes the vector, states that it holds exactly one call and returns that call. I call it `Only`, so `Only(Painted("DrawFocusRect")).Rect` reads as the sentence the test means. The count check then lives in one place and cannot be left out by accident when a new test of this shape is written.

It could be a member of the fixture, but `Layout` is an alias of `HTMLCanvas`, whose header is shared. Turning the alias into a derived class would also change the fixture type behind the suite name, which GoogleTest compares across tests of one suite. A free function in the anonymous namespace avoids both concerns. It needs only the vector, because the test body itself calls the protected `Painted`.

The function returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` for the count and then `Calls.at(0)`. I prefer that to returning an empty `TGdiCall` when there is none, because an invented call would set off misleading follow-up failures about zero rectangles. It returns a copy rather than a reference, because the vector passed in is usually a temporary that dies at the end of the statement.

The edge cases are the counts other than one. With no painted call, the present code stops at the assertion. The new code records the count failure, then `at(0)` throws `std::out_of_range`, and GoogleTest by default catches it and ends the test as failed. With two calls, the present code also stops, whereas the new code records the failure and goes on to compare the first call. The test is failed either way, so no check gets weaker, although the report may hold an extra line.

One thing does get worse without care: a count failure now points at the line inside `Only` instead of the line in the test. For the focus rectangle, the indent and the subscript test this hardly matters, since each uses the function once and the test name is enough. `ErrorZigZag` uses it for five texts, so there I add a `SCOPED_TRACE` with the text, and a missing polyline says which markup failed to paint it. Failures of the value checks keep their own line numbers, because those checks stay in the test body.

In `ErrorZigZag` the drawing rectangle is also the same for each text, `TRect(0, 0, 200, 100)`. A local lambda, `zigZagOf`, can therefore draw the text and return its only `Polyline` call. Take `<b>x</b><E>a`: today it is drawn, `lines` is reassigned, the size is asserted, and `lines[0].Rect` is compared with `RECT{10, 15, 18, 15}`. Afterwards one `EXPECT_EQ` compares `zigZagOf("<b>x</b><E>a").Rect` with the same rectangle. For `<E>ab</E>` the call is kept in a const variable, because its rectangle `{0, 17, 16, 17}`, its `Flags` of `9u` and its red `PenColor` are all checked.

For `xx<E>a` and `x<E>a` the present checks cover only `left` and `top`: 16 and 17 for the first text, 8 and 17 for the second. I keep them at exactly those two fields. Widening them to whole rectangles would be tempting, but the right and bottom values are not stated there, and this work is about how the checks read, not about new expectations. Named variables, `afterTwo` and `afterOne`, say how many characters precede the tag, which `lines` never did.

Tests that expect two or more runs do use their vector as a list, so I leave that form alone where it appears. No new include should be needed, since the fixture's header already brings in `<vector>` and its own `Painted` returns `std::vector<TGdiCall>`. The existing expectations are what pins this down: all eight single-call checks keep their numbers, and they must pass against the engine as it stands. A separate test for `Only` would add little, because each of those checks already goes through it.

@@ -6,6 +6,14 @@
 namespace {
 
 using Layout = HTMLCanvas;
+
+// The call of a list that must hold exactly one: any other number fails the
+// test, and an empty list also ends it (at() raises, which the test framework
+// reports as a failure).
+TGdiCall Only(const std::vector<TGdiCall>& Calls) {
+  EXPECT_EQ(Calls.size(), 1u);
+  return Calls.at(0);
+}
 
 TEST_F(Layout, EmptyTextGivesOneEmptyLine) {
   THTMLDrawResults r = Draw("", TRect(0, 0, 100, 100));
@@ -99,9 +107,7 @@
   });
   EXPECT_FALSE(Result);
   EXPECT_EQ(r.FocusAnchor, "u1");
-  auto focus = Painted("DrawFocusRect");
-  ASSERT_EQ(focus.size(), 1u);
-  EXPECT_EQ(focus[0].Rect, (RECT{0, 0, 26, 16}));
+  EXPECT_EQ(Only(Painted("DrawFocusRect")).Rect, (RECT{0, 0, 26, 16}));
   // The anchor keeps the caller's values when nothing is found.
   r = Draw(text, TRect(0, 0, 200, 50), [](THTMLDrawOptions& o) {
     o.CheckHotSpot = true;
@@ -199,9 +205,7 @@
   EXPECT_EQ(runs[1].Rect.top, 16);
   r = Draw("<IND X=\"50\">aaaaaaaaaa", TRect(0, 0, 90, 100));
   EXPECT_EQ(r.YSize, 16);
-  runs = Painted("DrawText");
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].Rect.left, 50);
+  EXPECT_EQ(Only(Painted("DrawText")).Rect.left, 50);
 }
 
 // Subscript and superscript at once: the line grows by both quarters and
@@ -209,9 +213,7 @@
 TEST_F(Layout, SubscriptAndSuperscriptTogether) {
   THTMLDrawResults r = Draw("<SUB><SUP>a", TRect(0, 0, 90, 100));
   EXPECT_EQ(r.YSize, 24);
-  auto runs = Painted("DrawText");
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].Rect.bottom, 20);
+  EXPECT_EQ(Only(Painted("DrawText")).Rect.bottom, 20);
 }
 
 TEST_F(Layout, FontTags) {
@@ -246,32 +248,26 @@
 }
 
 TEST_F(Layout, ErrorZigZag) {
-  Draw("<E>ab</E>", TRect(0, 0, 200, 100));
-  auto lines = Painted("Polyline");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].Rect, (RECT{0, 17, 16, 17}));  // from 0 (1 rounded down) to 16, starting low
-  EXPECT_EQ(lines[0].Flags, 9u);
-  EXPECT_EQ(lines[0].PenColor, RGB(255, 0, 0));
-  Draw("xx<E>a", TRect(0, 0, 200, 100));
-  lines = Painted("Polyline");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].Rect.left, 16);
-  EXPECT_EQ(lines[0].Rect.top, 17);
-  Draw("x<E>a", TRect(0, 0, 200, 100));
-  lines = Painted("Polyline");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].Rect.left, 8);
-  EXPECT_EQ(lines[0].Rect.top, 17);
-  Draw("<b>x</b><E>a", TRect(0, 0, 200, 100));  // from 10: not divisible by 4, starts high
-  lines = Painted("Polyline");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].Rect, (RECT{10, 15, 18, 15}));
+  auto zigZagOf = [&](const char* text) {
+    SCOPED_TRACE(::testing::Message() << "text: " << text);
+    Draw(text, TRect(0, 0, 200, 100));
+    return Only(Painted("Polyline"));
+  };
+  const TGdiCall whole = zigZagOf("<E>ab</E>");
+  EXPECT_EQ(whole.Rect, (RECT{0, 17, 16, 17}));  // from 0 (1 rounded down) to 16, starting low
+  EXPECT_EQ(whole.Flags, 9u);
+  EXPECT_EQ(whole.PenColor, RGB(255, 0, 0));
+  const TGdiCall afterTwo = zigZagOf("xx<E>a");
+  EXPECT_EQ(afterTwo.Rect.left, 16);
+  EXPECT_EQ(afterTwo.Rect.top, 17);
+  const TGdiCall afterOne = zigZagOf("x<E>a");
+  EXPECT_EQ(afterOne.Rect.left, 8);
+  EXPECT_EQ(afterOne.Rect.top, 17);
+  // From 10: not divisible by 4, starts high.
+  EXPECT_EQ(zigZagOf("<b>x</b><E>a").Rect, (RECT{10, 15, 18, 15}));
   // The zig-zag keeps to the base line under a raised run: line 16 + 4
   // superscript, base 20.
-  Draw("<SUP><E>a", TRect(0, 0, 200, 100));
-  lines = Painted("Polyline");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].Rect, (RECT{0, 21, 8, 21}));
+  EXPECT_EQ(zigZagOf("<SUP><E>a").Rect, (RECT{0, 21, 8, 21}));
 }
 
 }  // namespace
